The process heap tests can pass without having measured anything. If the resident memory figure or the page fault count cannot be read, the differences come out as zero and look like success. An optimising compiler may also drop the big blocks whose return is being tested. The frame block test assumes 4096-byte pages, so its fault limit is too generous where pages are larger. The small blocks that stay are never read back. Make these tests fail whenever their measurements are missing or do not react to memory use, and check that the small blocks keep their contents.

Both heap measurements in these tests are compared only as differences against an upper limit, so a measurement that stands still looks like a perfect heap. ResidentAnonymousKb returns -1 when it finds no RssAnon entry, and nothing where it gives up reports that as a problem. MinorFaults ignores the result of getrusage and returns a field of a zero-initialised struct, so a failed call gives 0.

Take a system whose status file has no RssAnon entry. The reading taken before the blocks is -1 and the reading after them is -1, so grown is 0. The waiting loop does not run, because 0 is not at least 4 * 1024, and EXPECT_LT(grown, 4 * 1024) holds. With the new lines, ResidentAnonymousKb records a failure itself. The first pass of the loop, with mb equal to 12, then compares -1 with 6144 and stops the test.

I put the failure into the two helpers instead of checking the result at each call. The memory figure is read in several places, including repeatedly while waiting, and a check at each of them is easy to forget. ADD_FAILURE works in a function that returns a value, whereas a fatal assertion does not. ResidentAnonymousKb still returns -1 afterwards, so its return type and the callers' arithmetic need no change.

The second weakness is the big blocks themselves. Each is allocated with new, filled by memset through big.get(), and destroyed at the end of the loop body without being read. A compiler may treat those writes as dead and may then omit the allocation and deallocation as a pair. In such a build nothing big ever reaches the heap, and the test proves nothing about giving it back. Writing through a pointer loaded from a volatile variable prevents this, because the compiler can no longer assume which memory is written, and the address itself has to be stored.

I also want evidence that the blocks really were in memory, so the loop reads the figure while big is still alive. A process that holds a written block of mb megabytes has at least that much resident anonymous memory, unless some is swapped out. I ask for half, because the kernel's counters may lag a little: for the 40 MB block that is 20480 KiB. I compare the total and not the growth since the start, because the heap may serve a block from pages that were already resident, and growth would then be smaller than the block.

The position of that reading matters. ResidentAnonymousKb opens a stream, which probably allocates a buffer of its own. If it ran between the big block and the small one, it could change where the small block lands. The point of this test is that live small blocks separate the big ones, so I read the figure only after the small block has been allocated and filled.

The total is a weak check in a process that already uses a lot of memory, so I add a control that does not go through the heap. It maps 32 MB directly, writes it, and unmaps it. The resident figure has to rise by more than 16384 KiB and fall by more than that again. The heap cannot satisfy this request from pages it already holds, so here growth is the right thing to compare. For page faults I require only that the count moves, because with huge pages a mapping of this size may need just a few faults.

The frame block test has a different problem: it computes pages with a fixed 4096. For the window of 1200 x 760 pixels the size is 3648000 bytes, so pagesPerRound is 1781 and the limit for 40 rounds is 17810. On a kernel with 64 KiB pages, a fresh mapping for every block causes about 56 faults per block, or 4480 over 40 rounds. That is exactly the behaviour the test is meant to reject, yet it stays well under the limit.

With the real page size, pagesPerRound becomes 111 in that example and the limit becomes 1110, so 4480 faults fail. A heap that reuses its blocks faults in roughly one round's worth, about 112, and still passes. With 4096-byte pages the values remain 1781 and 17810, so nothing changes there. The stride of the write loop has to use the same page size, so that the pages touched and the pages counted agree.

The last gap concerns the small blocks. They are filled with 'y', but nobody looks at them again. The heap promises to hand memory back even where small blocks made between the big ones still live, so a heap that discarded a page belonging to one of them would lower the resident figure and pass. Comparing all 256 bytes of each kept block after the wait catches that, and it costs almost nothing for 17 blocks.

With 4096-byte pages none of the existing limits or waiting times changes, and neither does the sequence of block sizes. One visible consequence is that a system which does not report RssAnon now fails the big block test instead of passing it. I think that is right, since the result there was never based on a measurement. The additional calls are mmap, munmap and sysconf, which are POSIX interfaces like the getrusage call already used, so only their two headers have to be included.

@@ -3,7 +3,9 @@
 // the blocks a window's frames are made of are reused.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -25,16 +27,42 @@
     while (status >> key)
         if (key == "RssAnon:" && status >> kb)
             return kb;
+    // Two missing figures differ by nothing, which would pass for memory given back.
+    ADD_FAILURE() << "no RssAnon figure in /proc/self/status";
     return -1;
 }
 
 long MinorFaults() {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &u), 0) << "the page faults cannot be counted";
     return u.ru_minflt;
 }
 
+size_t PageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
 } // namespace
+
+// The tests below expect small differences, which measures that stand still would give too.
+// So a mapping taken past the heap must show in both once it is written, and its memory must
+// be gone from the resident figure once it is unmapped.
+TEST(ProcessHeap, MeasuresFollowAFreshMapping) {
+    const size_t size = size_t(32) << 20;
+    const long halfKb = static_cast<long>(size / 1024 / 2);
+    long before = ResidentAnonymousKb();
+    long faultsBefore = MinorFaults();
+    void* fresh = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(fresh, MAP_FAILED);
+    std::memset(fresh, 'z', size);
+    long written = ResidentAnonymousKb();
+    long faults = MinorFaults() - faultsBefore;
+    ASSERT_EQ(munmap(fresh, size), 0);
+    EXPECT_GT(written - before, halfKb) << "KiB more after " << size << " bytes were written";
+    EXPECT_GT(written - ResidentAnonymousKb(), halfKb) << "KiB less after " << size << " bytes were unmapped";
+    // Huge pages may take few faults for it, but not none.
+    EXPECT_GT(faults, 0) << "page faults for a fresh mapping of " << size << " bytes";
+}
 
 TEST(ProcessHeap, FreedBigBlocksGoBackToTheSystem) {
     using namespace platform;
@@ -47,9 +75,15 @@
     // any block the heap keeps.
     for (size_t mb : {12, 4, 4, 6, 40, 4, 5, 4, 4, 8, 4, 4, 4, 6, 4, 4, 4}) {
         std::unique_ptr<char[]> big(new char[mb << 20]);
-        std::memset(big.get(), 'x', mb << 20);
+        // Through a volatile pointer, so that the compiler keeps the block and its writes.
+        char* volatile text = big.get();
+        std::memset(text, 'x', mb << 20);
         kept.emplace_back(new char[256]);
         std::memset(kept.back().get(), 'y', 256);
+        // The big block still lives here, so it must be in the figure; half of it leaves room
+        // for counters that lag. Read after the small block is made, to lie behind it.
+        ASSERT_GE(ResidentAnonymousKb(), static_cast<long>(mb) * 1024 / 2)
+            << "KiB resident while a written block of " << mb << " MiB lives";
     }
     long grown = ResidentAnonymousKb() - before;
     for (int waited = 0; grown >= 4 * 1024 && waited < 3 * kHeapCompactEveryMs; waited += 50) {
@@ -57,6 +91,10 @@
         grown = ResidentAnonymousKb() - before;
     }
     EXPECT_LT(grown, 4 * 1024) << "KiB kept " << 3 * kHeapCompactEveryMs << " ms after the big blocks were freed";
+    // What was given back must not include the small blocks between.
+    const std::string small(256, 'y');
+    for (const auto& block : kept)
+        EXPECT_EQ(std::string(block.get(), small.size()), small) << "a small block that stays lost its contents";
 }
 
 // The software renderer that composes the windows makes and frees blocks of these sizes in
@@ -77,13 +115,13 @@
             ASSERT_EQ(posix_memalign(&aligned, 64, size), 0);
             char* volatile texture = static_cast<char*>(aligned);
             ASSERT_NE(copy, nullptr);
-            for (size_t at = 0; at < size; at += 4096)
+            for (size_t at = 0; at < size; at += PageSize())
                 copy[at] = texture[at] = 'z';
             std::free(texture);
             std::free(copy);
         }
         // A mapping each faults in every page of every block.
-        long pagesPerRound = static_cast<long>(2 * size / 4096);
+        long pagesPerRound = static_cast<long>(2 * size / PageSize());
         EXPECT_LT(MinorFaults() - before, rounds * pagesPerRound / 4)
             << "page faults for " << rounds << " rounds of two blocks of " << size << " bytes";
     }
